The settings panel tests say they tap every control, but the two volume "up" buttons and the English button are never tapped, and fullscreen is never switched back off. A panel that can only turn things down, or that cannot return to English, would still pass. The test for a language given for one run also passes if that language never takes effect, and answering "No" to the reset question is not checked against the stored record. Please cover these cases, including what is stored, so that such breakage fails the tests.

The comment at the top of the file promises that every control is tapped through the UI driver and that the changes are kept in settings.json. The checks do not live up to that. Where a control moves a value, the tests follow it in one direction only, so half of the panel's behaviour could be wrong without any test noticing.

The audio test shows the pattern. It steps the music down to 0.8, steps the sound down to 0.9, and stops there. Nothing in it raises either level. The other tests probably tap only the down buttons too, which leaves `kMusicUp` and `kSoundUp` without any check of what they do when pressed.

A concrete mistake makes this plain. Suppose `kSoundUp` were bound to a step of -1. Under the present lines the audio test ends with `audio->volume()` at 0.9 and `audio->musicVolume()` at 0.8, and it passes because the button is never pressed. Once the test presses `kSoundUp` and expects 1.0, the same mistake gives 0.8 and the test fails.

The keyboard fullscreen test has the same one-way shape. It switches fullscreen on, reads the "on" text and the stored value, and ends. Going back matters in its own right, because false is also the starting value. A save that only ever writes true would leave the player in fullscreen at every later start, and the present checks would accept it.

The test for a language given for one run has a subtler fault. Its only statement about language is that the file still holds an empty one after a volume change. If `ResolveSettings` dropped `flags.language`, the settings in force would hold an empty language, the file would hold an empty language, and the test would pass without ever having set up the situation it describes. Expecting `settings->effective.language` to be "zh" first makes that failure visible: it would read "" where "zh" is wanted.

I check the same value again after the sound is stepped, because the run's language has to survive another change as well as stay out of the file. The other half of the rule belongs here too: a language that the player picks during such a run is the player's own change. I therefore tap English at the end and expect "en" in the file, with the earlier volume step of 0.9 still there. I choose English and not Chinese because Chinese is already in force, so that tap might legitimately do nothing.

For the volumes I want one test in which both up buttons are used and both displayed texts are read after each group of taps. The starting point is "100% 100%", music first. Four music steps and two sound steps down give "60% 80%", then one music step up gives "70% 80%", and one sound step up gives "70% 90%". The levels differ on purpose, so that a button wired to the other volume shows up at once in the text.

The upper limit needs care. Two more sound steps from 90% should show "100%", with the second tap having no room left. A step down afterwards must show "90%", which proves that no surplus was kept behind the displayed value. I rely on the up button still accepting a tap at full volume. The keyboard test probably establishes this already, since it asks for every control to be reachable on a freshly opened panel.

The table for `StepVolume` leans the same way: among the rows I keep, every start on a whole tenth that really moves does so downwards. I add 0.0 to 0.1, 0.9 to 1.0 and 0.2 to 0.5 as plain climbs. I also add nine steps from 0.5 in each direction, which must end at exactly the two limits. I leave out starts below zero, because the existing rows do not settle what they should give.

Returning to English deserves its own test instead of more lines in the long test that ends with the stored values "zh" and fullscreen. That test relies on Chinese being the last choice, and tapping English inside it would disturb its final reads. The new test remembers the English texts of the battle button and of the panel title, switches to Chinese, requires both to differ, and then switches back. Without the middle requirement it would pass even if neither button did anything to the texts.

It also checks that the selected sprite returns to the English button and leaves the Chinese one. The file must hold "zh" in between and "en" at the end. This last value differs from the empty language of a folder without settings, so it shows that the choice was really written.

Most of these cases need to know what the next start would read. I put that read into a small fixture helper, which resolves the folder afresh with no launch options every time. Reading `settings->effective` instead would be shorter, but it would only show the live component and would miss a change that never reached the file. A second helper joins the two volume texts, so that each check always covers the volume that should stay put.

For the reset question, the check after "No" reads only `record().gold` in memory. A refusal that left memory alone but overwrote the store would get through. I read gold and experience straight from the store and expect the saved 4321 and 900. I do not load a second `GameRecord` at that point, because `Load` saves as part of its work, and a check that nothing was written should not write anything itself.

All of this concerns the tests alone, and every expectation follows from documented behaviour: volumes held within 0..1 on whole steps, each change applied and saved at once, and only the player's own changes made permanent. The existing checks stay. The header comment should also say that values are moved both ways, so that the promise at the top matches the cases below it.

@@ -1,5 +1,6 @@
 // The settings panel as a player uses it: opened with the home screen's gear button, every control
-// tapped through the UI driver on real headless frames, the changes applied at once (the texts on
+// tapped through the UI driver on real headless frames and every value moved both ways (volumes down
+// and up, both languages, fullscreen on and off), the changes applied at once (the texts on
 // screen switch language) and kept in settings.json of a real data folder, which the next start
 // reads; "reset progress" asks first and then starts a real stored record over.
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
         return t ? t->text : "<none>";
     }
 
+    // Both volumes as the panel shows them, music first ("70% 90%"), so that each check also covers
+    // the volume that should not have moved.
+    static std::string ShownVolumes(GameObject* panel) {
+        return TextAt(panel, SettingsPanel::kMusicValue) + " " + TextAt(panel, SettingsPanel::kSoundValue);
+    }
+    // What the next start would read: a fresh read of the data folder each time, never the live
+    // component.
+    Settings Stored() const { return ResolveSettings(dir.Path(), LaunchOptions{}); }
+
     // Declared before the world so that it is destroyed after it: the folder outlives the
     // component that is bound to a file in it.
     test::TempDir dir;
@@ -95,7 +105,10 @@
         int steps;
         float to;
     } cases[] = {{1.0f, 1, 1.0f},  {1.0f, -1, 0.9f}, {0.1f, -1, 0.0f}, {0.0f, -1, 0.0f},
-                 {0.75f, 1, 0.9f}, {0.5f, -3, 0.2f}, {2.0f, -1, 0.9f}};
+                 {0.75f, 1, 0.9f}, {0.5f, -3, 0.2f}, {2.0f, -1, 0.9f},
+                 // Climbs from whole tenths, and more steps than the range has room for.
+                 {0.0f, 1, 0.1f},  {0.9f, 1, 1.0f},  {0.2f, 3, 0.5f},
+                 {0.5f, 9, 1.0f},  {0.5f, -9, 0.0f}};
     // Tenths have no exact float form, so the results are compared within a small tolerance.
     for (const auto& c : cases)
         EXPECT_NEAR(PlayerSettings::StepVolume(c.from, c.steps), c.to, 1e-6) << c.from << " " << c.steps;
@@ -147,6 +160,68 @@
     EXPECT_TRUE(next.fullscreen);
 }
 
+TEST_F(SettingsScreen, TheUpButtonsRaiseTheirOwnVolumeAndStopAtFull) {
+    GameObject* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ShownVolumes(panel), "100% 100%");
+    // The two go down by different amounts, so that a button wired to the wrong volume shows.
+    for (int i = 0; i < 4; ++i) w.Tap(Below(panel, SettingsPanel::kMusicDown));
+    for (int i = 0; i < 2; ++i) w.Tap(Below(panel, SettingsPanel::kSoundDown));
+    EXPECT_EQ(ShownVolumes(panel), "60% 80%");
+    w.Tap(Below(panel, SettingsPanel::kMusicUp));
+    EXPECT_EQ(ShownVolumes(panel), "70% 80%");
+    w.Tap(Below(panel, SettingsPanel::kSoundUp));
+    EXPECT_EQ(ShownVolumes(panel), "70% 90%");
+    EXPECT_FLOAT_EQ(Stored().musicVolume, 0.7f);
+    EXPECT_FLOAT_EQ(Stored().soundVolume, 0.9f);
+
+    // The first of these taps reaches the top, the second has nowhere left to go.
+    for (int i = 0; i < 2; ++i) w.Tap(Below(panel, SettingsPanel::kSoundUp));
+    EXPECT_EQ(ShownVolumes(panel), "70% 100%");
+    EXPECT_FLOAT_EQ(Stored().soundVolume, 1.0f);
+    // The tap beyond the top was not saved up: one step down is seen at once.
+    w.Tap(Below(panel, SettingsPanel::kSoundDown));
+    EXPECT_EQ(ShownVolumes(panel), "70% 90%");
+}
+
+TEST_F(SettingsScreen, EnglishCanBeChosenAgainAfterChinese) {
+    GameObject* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::string fight = "Home_BottomNavigationBar/ButtonList/Btn_Battle/Selected/Txt";
+    const std::string title = "Panel/Title/Txt_Title";
+    const std::string fightEn = TextAt(Home(""), fight);
+    const std::string titleEn = TextAt(panel, title);
+    w.Tap(Below(panel, SettingsPanel::kChinese));
+    w.Frames(1, kFrame);
+    // Both texts must have left English, or finding them in English below would prove nothing.
+    ASSERT_NE(TextAt(Home(""), fight), fightEn);
+    ASSERT_NE(TextAt(panel, title), titleEn);
+    EXPECT_EQ(Stored().language, "zh");
+
+    w.Tap(Below(panel, SettingsPanel::kEnglish));
+    w.Frames(1, kFrame);
+    EXPECT_EQ(TextAt(Home(""), fight), fightEn);
+    EXPECT_EQ(TextAt(panel, title), titleEn);
+    EXPECT_EQ(Below(panel, SettingsPanel::kEnglish)->GetComponent<UiImage>()->sprite,
+              SettingsPanel::kSelectedSprite);
+    EXPECT_EQ(Below(panel, SettingsPanel::kChinese)->GetComponent<UiImage>()->sprite,
+              SettingsPanel::kUnselectedSprite);
+    // The choice itself is stored, not the empty language of an untouched folder.
+    EXPECT_EQ(Stored().language, "en");
+}
+
+TEST_F(SettingsScreen, ASecondTapOnFullscreenGoesBackToTheWindow) {
+    GameObject* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    w.Tap(Below(panel, SettingsPanel::kFullscreen));
+    // "Off" is also the default, so the file has to hold "on" before the way back means anything.
+    ASSERT_TRUE(Stored().fullscreen);
+    w.Tap(Below(panel, SettingsPanel::kFullscreen));
+    EXPECT_EQ(fullscreenCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TextAt(panel, SettingsPanel::kFullscreenText), w.data->GetCurText(SettingsPanel::kOffText));
+    EXPECT_FALSE(Stored().fullscreen);
+}
+
 TEST_F(SettingsScreen, TheTwoVolumesReachTheSpeakersEachOnItsOwn) {
     // Must come before the device is opened, because SDL picks its driver when audio starts. The
     // variable stays set for the rest of the process.
@@ -167,6 +242,13 @@
     w.Tap(Below(panel, SettingsPanel::kSoundDown));
     EXPECT_FLOAT_EQ(audio->volume(), 0.9f);
     EXPECT_FLOAT_EQ(audio->musicVolume(), 0.8f);
+    // Raising a volume reaches the speakers as well, and again leaves the other one alone.
+    w.Tap(Below(panel, SettingsPanel::kSoundUp));
+    EXPECT_FLOAT_EQ(audio->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.8f);
+    w.Tap(Below(panel, SettingsPanel::kMusicUp));
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(audio->volume(), 1.0f);
 }
 
 TEST_F(SettingsScreen, AFullscreenSwitchFromTheKeyboardIsStoredAndShownOnTheOpenPanel) {
@@ -180,7 +262,13 @@
     w.Frames(1, kFrame);
     EXPECT_EQ(fullscreenCalls, std::vector<bool>{true});
     EXPECT_EQ(TextAt(panel, SettingsPanel::kFullscreenText), w.data->GetCurText(SettingsPanel::kOnText));
-    EXPECT_TRUE(ResolveSettings(dir.Path(), LaunchOptions{}).fullscreen);
+    EXPECT_TRUE(Stored().fullscreen);
+    // The same key again: the open panel and the file follow the way back too.
+    settings->SetFullscreen(!settings->effective.fullscreen);
+    w.Frames(1, kFrame);
+    EXPECT_EQ(fullscreenCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TextAt(panel, SettingsPanel::kFullscreenText), w.data->GetCurText(SettingsPanel::kOffText));
+    EXPECT_FALSE(Stored().fullscreen);
 }
 
 TEST_F(SettingsScreen, ALanguageGivenForOneRunIsNotMadePermanentByAnotherChange) {
@@ -190,12 +278,21 @@
     // resolved values.
     settings->Bind(dir.Path() / kSettingsFileName, ResolveSettings(dir.Path(), flags));
     GameObject* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    // If the flag were ignored, the file would stay without a language for the wrong reason.
+    ASSERT_EQ(settings->effective.language, "zh");
     // Changing another setting makes the file get written, which is the moment the run's language
     // could slip into it.
     w.Tap(Below(panel, SettingsPanel::kSoundDown));
-    const Settings next = ResolveSettings(dir.Path(), LaunchOptions{});
+    const Settings next = Stored();
     EXPECT_FLOAT_EQ(next.soundVolume, 0.9f);
     EXPECT_EQ(next.language, "") << "the file keeps following the system language";
+    EXPECT_EQ(settings->effective.language, "zh") << "the flag holds for the whole run";
+    // A language picked on the panel during such a run is the player's own change, so it is kept,
+    // beside the volume changed before.
+    w.Tap(Below(panel, SettingsPanel::kEnglish));
+    EXPECT_EQ(Stored().language, "en");
+    EXPECT_FLOAT_EQ(Stored().soundVolume, 0.9f);
 }
 
 TEST_F(SettingsScreen, ResetProgressAsksFirstAndThenStartsTheRecordOver) {
@@ -228,6 +325,10 @@
     // "No": nothing changes and the panel stays.
     w.Tap(Below(question, HeroUIManager::kMessageNoButton));
     EXPECT_EQ(record().gold, 4321);
+    // The stored record is untouched too. It is read key by key, because loading a second record
+    // would itself save.
+    EXPECT_EQ(store->GetInt(GameRecordKeys::gold), 4321);
+    EXPECT_EQ(store->GetInt(GameRecordKeys::exp), 900);
     EXPECT_EQ(p->resetQuestion(), nullptr);
     ASSERT_NE(w.canvas()->Find(SettingsPanel::kTemplate), nullptr);
 
